The `--desk` picture cannot exercise what happens when a lossless tile's content changes. Its text block is painted once and stays put, and the only things that change are the marker and the frame counter. Add two stdin commands for `--desk`. `scroll N` jumps the text to N lines down, and `glide N` moves it there smoothly at 60 steps a second. Each answers with its name, N and a CLOCK_MONOTONIC time once the new position is drawn. The marker keeps its place and colour, no half-painted text block should reach the screen, and the starting picture must not change.

The `--desk` picture exists for the still-tile checks, and its text block is the content that lossless tiles should cover. Today `draw_desk` fills the block white, writes 23 numbered lines into it and draws the marker over them. The text depends only on the loop index, so every repaint gives the same words in the same places. A viewer check can see tiles appear over still text, but it cannot see what happens when that text moves.

That transition is where a tile scheme is most likely to go wrong. A stale tile can stay on top of newer video, or a tile can fail to come back once the text rests again. The marker and the counter do change, but the marker is a flat square and the counter changes all the time. Neither of them is text that moves and then comes to rest.

The input side has no way to ask for such a change. `command` handles `marker` and `cursor`, and any other line falls through to the final `fflush` without printing anything. If a test sends `scroll 3` today, the picture stays as it is and no answer arrives.

I want two commands because they stress different things. `scroll N` is a page jump: one new picture that is still again at once. `glide N` is a stretch of motion followed by rest, which is how a user's scrolling usually looks to an encoder. N is an absolute position rather than a distance, so a test can always return to the starting picture with `scroll 0` and does not have to add up earlier moves.

The position lives in pixels, in `scroll_px`, with `glide_px` as the target. `draw_text_block` splits it into a first line and a shift below the 13-pixel line height. At 0 the first line is 0, the shift is 0, and the baselines are 14, 27 and so on inside the block. Added to `kText.y`, these are the positions that the present loop uses, so the starting picture stays the same.

After `scroll 3`, `scroll_px` is 39, the first line is 3 and the shift is 0. The top row then reads "4: sharp when the" and so on, because the word index starts at 15 modulo 12. Partway through a glide, at 20 pixels, the first line is 1 and the shift is 7. The line numbered 2 then has its baseline at 7, and a 24th row, numbered 25, has its baseline at 306. The extra row is needed only between whole lines, where it fills the space opening at the bottom.

I considered painting the moving text straight into the window, as `draw_desk` does now. That means a white fill, then more than twenty text requests, then the marker, and a screen capture can land between any two of them. At 60 repaints a second this would put blank or half-written blocks into the stream, and a check could not tell them from an encoder fault. Painting into a pixmap and copying it with a single `xcb_copy_area` avoids that. The pixmap also clips rows that slide past the top of the block, so they cannot spill onto the gradient.

The other tempting shortcut is to copy the window's own pixels upwards and draw only the new row. That would drag the marker along with the text, and the area behind it would have to be repaired afterwards. Repainting the whole block from state is simpler, and it also gives the right result when `draw_desk` runs in the middle of a glide.

The marker has to belong to the off-screen picture, otherwise each copy would wipe it from the window until it was drawn again. So `draw_text_block` paints it at its offset within the block, in the colour that `marker_white` currently asks for. `draw_marker` still fills the window directly. If a `marker` command arrives during a glide, it shows at once, and the next step paints the same colour into the page. A small `marker_colour` function keeps the two places in agreement.

To draw into the page, `fill` and `text` need a target. I give both a trailing parameter that defaults to `win`, so their existing calls keep their meaning. The graphics context also needs a change. By default a copy makes the server send an event to the client even when nothing was obscured, which would mean a useless wake-up for every step. Turning off `XCB_GC_GRAPHICS_EXPOSURES` when the context is created prevents this. The page uses the screen's root depth so that the same context is valid for both drawables.

The glide uses the tick that already redraws the counter, so it needs no timer of its own. Each tick moves one pixel, and the step that arrives makes the round trip to the server and prints the answer. From the starting position, `glide 2` takes 26 steps, a little under half a second. If the text is already at the requested line there is no step to wait for, so `command` answers immediately instead of leaving the test hanging.

Overlapping requests need a rule. A `scroll` sets both the position and the target, which ends any glide under way, and a new `glide` replaces the old target. In both cases the replaced glide gets no answer, because the text never came to rest where it asked. I put this in the header comment, since a script that waits for every answer has to know it.

N is held between 0 and 9999. A negative value would give negative line numbers and word indexes, and an unbounded one could overflow the multiplication by the line height. The answer names the line actually reached, so `scroll -3` answers `scroll 0` followed by the time. Outside `--desk` both commands are ignored like any unknown line, because there is no text block to move.

A test should pin down three things. After `scroll 3` the decoded block should match the new text and not the old tiles, with the marker unchanged. After `glide 10` and a short rest the block should become sharp again, and the glide should answer exactly once. After `scroll 0` the block should equal the one captured at the start. One small blemish remains: as a line leaves at the top, its last few pixel rows vanish in one step when the shift wraps to 0, which does not matter for a moving picture.

@@ -4,11 +4,18 @@
 //   marker N     paint the marker white (N odd) or black (N even); answers
 //                "marker N <CLOCK_MONOTONIC ns>" once the X server has drawn it
 //   cursor N     give the window glyph N of the X cursor font (0: no cursor of its own)
+//   scroll N     --desk only: jump the text block to N lines down its text; answers
+//                "scroll N <CLOCK_MONOTONIC ns>" once the X server has drawn it
+//   glide N      --desk only: move the text block there a pixel at a time, 60 steps a second;
+//                answers "glide N <CLOCK_MONOTONIC ns>" once the last step is drawn
+// scroll and glide hold N to 0 (the text as it starts) .. 9999 and answer with the line reached.
+// Either one ends a glide still under way, which then gets no answer.
 // With "--moving" a band sweeps across the top eighth at 60 steps a second, so the encoder
 // always has new content. Prints "ready WxH" once the window is mapped and drawn.
 // With "--desk" it paints a desktop for the still-tile checks instead, laid out on the 64-pixel
-// tile grid: a smooth gradient over the whole screen, a block of still text, the marker inside
-// that block, and a frame counter in one tile, redrawn 60 times a second. The "ready" line then
+// tile grid: a smooth gradient over the whole screen, a block of text that is still until a
+// command scrolls it, the marker at a fixed place inside that block, and a frame counter in one
+// tile, redrawn 60 times a second. The "ready" line then
 // names the rectangles: "ready WxH text X Y W H marker X Y W H counter X Y W H".
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +45,11 @@
 int band = 0;
 bool desk = false;
 uint32_t counter = 0;
+// The text block is painted here first, then copied to the window.
+xcb_pixmap_t text_page;
+// How far the text is scrolled up, and where a glide is taking it; equal when at rest.
+int scroll_px = 0;
+int glide_px = 0;
 
 struct Rect {
   int16_t x, y;
@@ -47,17 +59,25 @@
 constexpr Rect kText{2 * 64, 2 * 64, 8 * 64, 5 * 64};
 constexpr Rect kDeskMarker{460, 300, 60, 60};
 constexpr Rect kCounter{15 * 64, 8 * 64, 64, 64};
-
-void fill(uint32_t rgb, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+// The text block shows this many lines at rest, each this many pixels high.
+constexpr int kTextLines = 23;
+constexpr int kLineHeight = 13;
+// The furthest line that scroll and glide go to.
+constexpr long kMaxScroll = 9999;
+
+void fill(uint32_t rgb, int16_t x, int16_t y, uint16_t w, uint16_t h,
+          xcb_drawable_t target = win) {
   xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &rgb);
   xcb_rectangle_t r{x, y, w, h};
-  xcb_poly_fill_rectangle(conn, win, gc, 1, &r);
+  xcb_poly_fill_rectangle(conn, target, gc, 1, &r);
 }
 
 uint16_t marker_size() { return static_cast<uint16_t>(height / 8); }
 
+uint32_t marker_colour() { return marker_white ? 0xFFFFFF : 0x000000; }
+
 void draw_marker() {
-  const uint32_t colour = marker_white ? 0xFFFFFF : 0x000000;
+  const uint32_t colour = marker_colour();
   if (desk) {
     fill(colour, kDeskMarker.x, kDeskMarker.y, kDeskMarker.w, kDeskMarker.h);
     return;
@@ -67,10 +87,11 @@
        m);
 }
 
-void text(uint32_t fg, uint32_t bg, int16_t x, int16_t y, const std::string& s) {
+void text(uint32_t fg, uint32_t bg, int16_t x, int16_t y, const std::string& s,
+          xcb_drawable_t target = win) {
   const uint32_t values[] = {fg, bg, text_font};
   xcb_change_gc(conn, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
-  xcb_image_text_8(conn, static_cast<uint8_t>(s.size()), win, gc, x, y, s.c_str());
+  xcb_image_text_8(conn, static_cast<uint8_t>(s.size()), target, gc, x, y, s.c_str());
 }
 
 // A triangle wave of period 510: neighbours always differ by exactly one, and never sharply.
@@ -108,18 +129,35 @@
   ++counter;
 }
 
+// Line `line` of the desk's text, counted from 0: its number, then words up to 80 characters.
+std::string text_line(int line) {
+  static const char* const kWords[] = {"still", "text",  "stays", "sharp",    "when",  "the",
+                                       "video", "blurs", "it;",   "lossless", "tiles", "cover"};
+  std::string s = std::to_string(line + 1) + ":";
+  for (int i = 0; s.size() < 80; ++i) s += std::string(" ") + kWords[(line * 5 + i) % 12];
+  return s.substr(0, 80);
+}
+
+// The text block at its scroll position, with the marker at its fixed place over the text.
+// Painted off screen and copied in one request, so no capture catches it half drawn.
+void draw_text_block() {
+  fill(0xFFFFFF, 0, 0, kText.w, kText.h, text_page);
+  const int first = scroll_px / kLineHeight;
+  const int shift = scroll_px % kLineHeight;
+  // Between two whole lines, one more comes in from below.
+  const int lines = shift > 0 ? kTextLines + 1 : kTextLines;
+  for (int i = 0; i < lines; ++i) {
+    text(0x000000, 0xFFFFFF, 4, static_cast<int16_t>(14 + i * kLineHeight - shift),
+         text_line(first + i), text_page);
+  }
+  fill(marker_colour(), static_cast<int16_t>(kDeskMarker.x - kText.x),
+       static_cast<int16_t>(kDeskMarker.y - kText.y), kDeskMarker.w, kDeskMarker.h, text_page);
+  xcb_copy_area(conn, text_page, win, gc, 0, 0, kText.x, kText.y, kText.w, kText.h);
+}
+
 void draw_desk() {
   draw_gradient();
-  fill(0xFFFFFF, kText.x, kText.y, kText.w, kText.h);
-  static const char* const kWords[] = {"still", "text",  "stays", "sharp",    "when",  "the",
-                                       "video", "blurs", "it;",   "lossless", "tiles", "cover"};
-  for (int line = 0; line < 23; ++line) {
-    std::string s = std::to_string(line + 1) + ":";
-    for (int i = 0; s.size() < 80; ++i) s += std::string(" ") + kWords[(line * 5 + i) % 12];
-    text(0x000000, 0xFFFFFF, static_cast<int16_t>(kText.x + 4),
-         static_cast<int16_t>(kText.y + 14 + line * 13), s.substr(0, 80));
-  }
-  draw_marker();
+  draw_text_block();
   draw_counter();
 }
 
@@ -167,6 +205,29 @@
   }
   xcb_change_window_attributes(conn, win, XCB_CW_CURSOR, &value);
   if (c != XCB_NONE) xcb_free_cursor(conn, c);
+}
+
+// The scroll position in pixels for a command's line number.
+int scroll_target(const char* arg) {
+  const long n = std::clamp(std::strtol(arg, nullptr, 10), 0L, kMaxScroll);
+  return static_cast<int>(n) * kLineHeight;
+}
+
+// Answers a scroll or a glide once the X server has drawn the text where it now rests.
+void answer_scrolled(const char* name) {
+  round_trip();
+  std::printf("%s %d %lld\n", name, scroll_px / kLineHeight,
+              static_cast<long long>(monotonic_ns()));
+}
+
+// One pixel towards the glide's target; the step that arrives answers the command.
+void step_glide() {
+  if (scroll_px == glide_px) return;
+  scroll_px += scroll_px < glide_px ? 1 : -1;
+  draw_text_block();
+  if (scroll_px != glide_px) return;
+  answer_scrolled("glide");
+  std::fflush(stdout);
 }
 
 void command(const std::string& line) {
@@ -180,6 +241,14 @@
     set_cursor(std::atoi(line.c_str() + 7));
     round_trip();
     std::printf("cursor %s\n", line.c_str() + 7);
+  } else if (desk && line.rfind("scroll ", 0) == 0) {
+    scroll_px = glide_px = scroll_target(line.c_str() + 7);
+    draw_text_block();
+    answer_scrolled("scroll");
+  } else if (desk && line.rfind("glide ", 0) == 0) {
+    glide_px = scroll_target(line.c_str() + 6);
+    // Already there: no step will come to answer it.
+    if (scroll_px == glide_px) answer_scrolled("glide");
   }
   std::fflush(stdout);
 }
@@ -200,7 +269,13 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   gc = xcb_generate_id(conn);
-  xcb_create_gc(conn, gc, win, 0, nullptr);
+  // Copying the text block must not send an event back for every copy.
+  const uint32_t graphics_exposures = 0;
+  xcb_create_gc(conn, gc, win, XCB_GC_GRAPHICS_EXPOSURES, &graphics_exposures);
+  if (desk) {
+    text_page = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, screen->root_depth, text_page, win, kText.w, kText.h);
+  }
   cursor_font = xcb_generate_id(conn);
   xcb_open_font(conn, cursor_font, 6, "cursor");
   text_font = xcb_generate_id(conn);
@@ -243,6 +318,7 @@
       if (now >= next_band) {
         if (desk) {
           draw_counter();
+          step_glide();
         } else {
           draw_band();
         }
